A message box shows every line of its text, however many there are. A report that gathers many messages, or one that holds a large schedule, can therefore grow taller than the screen, and the OK button ends up out of reach while the main window waits for it. A long text should appear in the box shortened: its beginning, its end, and between them a line that says how many lines are missing and that the log has them. The log must still receive all the lines. Texts of ordinary length should look exactly as they do today.

`ShowBox` converts its text with `ShownLines` and hands the result to `wxMessageBox`, then writes the same string as one log record. `ShownLines` limits how much of a single line is shown, as the comment above `ShowBox` says, but nothing here limits the number of lines. A stock message box does not scroll, so its height follows the line count. `ShowRejectedSchedule` is one way to get there: it appends the text of a whole schedule to the report, and an operation that rejects several claims probably appends several of them.

The consequence is more than an ugly box. The box is modal, so the user has to close it before the window can be used again, and the button sits below the text. If the text is taller than the screen, the button is off screen and only the keyboard closes the box.

I want to keep the box and shorten what goes into it, with the log as the place for the full text. `ShowBox` already writes the log record from `shown`, so the log needs no change at all. A custom dialog with a scrolling text control would also solve this, but it would replace `wxMessageBox` for every message, and the GUI tests probably answer and inspect message boxes through the toolkit's dialog hook. Cutting inside `ShowMessage` or `ShowReport` would be worse, because the gathered report itself would lose lines and `ReportText` would no longer return what was said.

Showing only the first lines would be simpler, but the end of a report probably carries its totals or the last thing that happened, and that is often what the user is waiting for. So `BoxText` keeps the first 40 lines and the last 20, with one marker line between them. That makes 61 lines at most, which is probably about what a full HD screen holds at the usual font size. A smaller limit would start cutting the schedules of modest instances, which people can read in the box today.

The threshold has to count the marker. A text is cut only when it has more than `kBoxLines`, which is 40 + 20 + 1 = 61 lines. A text of exactly 61 lines goes through unchanged, since replacing its one surplus line by a marker would save nothing. With 62 lines the marker reads "(2 more lines: the log shows them once this box is closed)", so the plural is always right. With 100 lines the present code puts all 100 in the box. The new code shows lines 1 to 40, a marker that counts 40 more lines, and lines 81 to 100, while the log record still has all 100.

The marker's wording follows the order of the two calls. The log record is written after `wxMessageBox` returns, so while the box is open the log does not have the text yet. I leave that order alone and let the marker say when the lines appear. I cut the converted `wxString` and not the narrow text, because `WindowText` chooses between UTF-8 and Latin-1 for the text it is given. A shortened narrow text could be decoded differently from the full one, and the box and the log would then disagree.

A few details need care. Line ends are counted, so a trailing "\n" counts as one more, empty line. The searches for the two cut points cannot fail, because they run only when there are at least 61 line ends. A line that the box wraps still counts as one line. The comment above `ShowBox` says that the log gets the same text as the box, which stops being true for long texts, so it has to change. The comment on `ShowRejectedSchedule` should also mention the cut, since it describes how a schedule looks in the box.

A test should pin the boundary: 61 lines arrive in the box unchanged, and 62 lines arrive as the first 40, the marker with the count 2, and the last 20. It should also check that the log holds a line from the omitted middle, and that `ReportText` still returns the full report after the box has been shown.

@@ -19,6 +19,15 @@
 wxProgressDialog* g_progressDialog = nullptr;
 
 namespace {
+
+// A message box does not scroll: a text of very many lines makes it taller
+// than the screen, with its button out of reach. Of such a text the box shows
+// this many lines from the start and from the end, with one line between them
+// that counts the others.
+constexpr size_t kBoxFirstLines = 40;
+constexpr size_t kBoxLastLines = 20;
+// The most lines a box shows, the counting line included.
+constexpr size_t kBoxLines = kBoxFirstLines + 1 + kBoxLastLines;
 
 // The report text, and whether text was added to it since it was last shown
 // or begun.
@@ -33,7 +42,29 @@
     return report;
 }
 
-// A message box captioned "Message", then the same text as one log record.
+// What a message box shows of a text: the text itself up to kBoxLines lines,
+// else its first and last lines around the line that counts the others. It
+// takes the converted text, so that the box and the log read it in the same
+// encoding.
+wxString BoxText(const wxString& shown)
+{
+    const size_t lines = shown.Freq('\n') + 1;
+    if (lines <= kBoxLines) return shown;
+
+    // The line end after the first lines, and the one before the last lines.
+    size_t firstEnd = shown.find('\n');
+    for (size_t line = 1; line < kBoxFirstLines; ++line) firstEnd = shown.find('\n', firstEnd + 1);
+    size_t lastBreak = shown.rfind('\n');
+    for (size_t line = 1; line < kBoxLastLines; ++line) lastBreak = shown.rfind('\n', lastBreak - 1);
+
+    const int omitted = static_cast<int>(lines - kBoxFirstLines - kBoxLastLines);
+    return shown.substr(0, firstEnd) +
+           wxString::Format("\n(%d more lines: the log shows them once this box is closed)", omitted) +
+           shown.substr(lastBreak);
+}
+
+// A message box captioned "Message", then the text as one log record. A text
+// of very many lines is shortened in the box (BoxText); the log gets them all.
 // The text goes to the log as an argument, never as the format: a results
 // file can put '%' signs into a report. A line that quotes a cell of
 // millions of characters is shown cut (ShownLines).
@@ -41,7 +72,7 @@
 {
     CloseProgress();
     const wxString shown = ShownLines(text);
-    wxMessageBox(shown, "Message", wxOK | wxCENTRE);
+    wxMessageBox(BoxText(shown), "Message", wxOK | wxCENTRE);
     wxLogMessage("%s", shown);
 }
 
@@ -193,7 +224,8 @@
 }
 
 // The schedule joins the report as tab-separated columns, which line up in
-// the message box where the console's blank-aligned print would not.
+// the message box where the console's blank-aligned print would not. A report
+// that schedules make very long is shortened in the box, not in the log.
 void ShowRejectedSchedule(CRCPSP& engine)
 {
     engine.PrintSolutionText(Report().text);
